The request tests check which code comes back when a request is cut short, but not whether the device kept its data. A device could store half a domain entry, answer with the failure code and still pass. Acknowledged and unacknowledged messages carry no answer code at all, so a short write sent that way is not checked for its effect. Please cover the device's domain, address, network variable configuration and memory writes, plus the expanded address update and clear. Cut short, whether sent as a request, acknowledged or unacknowledged, they must change nothing; sent whole as a request, they must take effect.

The comment above kDevices describes two tests. The first goes through the host and compares the answer code for each length of a request. The second puts encoded frames on "tp1" and then asks both devices for their status. Neither looks at what a device holds after a short request, so the only evidence that such a request was refused is the code in the reply.

That evidence is thin for the requests that write. A handler that copies bytes as it parses and notices the missing ones afterwards would return the right failure code and still leave a damaged entry behind. A later complaint from a real network would then be about a wrong domain or address, far from the short frame that caused it. The header comment promises that every length is checked against the APDU, and for a write that promise should include the stored data.

There is a second gap. A response code exists only for the request service. An acknowledged message brings back an acknowledgement, and an unacknowledged one brings back nothing. For a short write sent with either service, the device's own tables are the only place where a mistake shows. The driver's host does send some management messages that way: NmTestHost uses LT_ACKD for 0x62 and LT_UNACKD for a reset.

I want a separate test rather than more checks in the first one. The first test has a row for each request and looks only at codes, including those of pure queries and of the router. A write needs an additional piece of information, namely the read that shows the entry it touches. Adding those columns to every row would leave most of them empty and make the table harder to follow.

The new test therefore has its own table, where each row pairs a write with a read. It takes the read before anything is sent, sends every strict prefix of the write with each of the three services, and repeats the read after each prefix. The two readings have to be equal. Then it sends the whole write as a request, requires a success answer, and requires the reading to differ.

That last step matters as much as the comparisons before it. If a row paired a write with a read of some other entry, the reading would never change and every comparison would pass without proving anything. Requiring the whole write to change the same reading shows that the read looks at the right entry and that the data is valid once complete.

Take the memory write 0x6E with the data 00 40 00 02 00 AA BB, which asks for two bytes at 0x4000. Its longest prefix is 00 40 00 02 00 AA, with one byte of the two. Under the present check a device that refuses this with code 0x0E passes, even if it has already stored AA. In the new test, 0x6D with 00 40 00 02 reads the same two bytes before and after, so a stored AA makes the readings differ and the test fails.

The domain write 0x63 shows the number of cases involved. Its data is 16 bytes, so the prefixes run from 0 to 15 bytes, and with three services that makes 48 short messages, each followed by 0x6A with index 01. The loop bound is n < whole.size(), unlike the first test, whose inclusive bound also covers the complete request. Here the complete write is sent once, after all the short ones.

The reading needs some care because the test host runs on a manual clock. The same read goes out many times, and a node keeps a receive record so that it can answer a repeated message from what it already sent. If a transaction number came round again while its record was alive, the device could return an old answer, and the comparison would be about the past. I advance the clock by one millisecond more than LonTalkNode::DEFAULT_RECEIVE_TIMER_MS before each read, so that old records have expired. The simulated devices probably leave that timer at its default.

The reading holds the answer code followed by the answer data. I do not require the success bit on the first read, because a domain or address entry that is still unused might reasonably be answered in more than one way. Equality before and after is what the test is about, and with the code included, a change from refusal to success counts as a difference too. The read does have to complete, because two readings without any answer would compare equal and prove nothing.

Two rows depend on their order. The expanded update 0x70 with 25 03 00 00 fills address entry 0, and the expanded clear with 20 03 00 00 00 0E resets entries 0 to 14. The clear can only show an effect if entry 0 holds something first, so it follows the update, and a comment in the table says so. The prefix of length 0 is also special for 0x70: without data that code is a wink, which succeeds but changes no table, so the comparison remains valid.

For the network variable configuration I use the entry 01 23 2F, which gives variable 0 the selector 0x0123. An unbound variable probably starts with a selector near the top of the range, so a value from there could coincide with the starting one and hide the effect of the whole write. The matching read uses the escaped index FF 00 00.

I do not assert that the acknowledged short messages complete with success. Whether a node acknowledges a malformed message is a question of the transport, and this test is about the tables. For the same reason I do not send the whole write with the other two services and expect it to work. The router is left out of this table, so the task asks for the device only.

The new test and the first one both need a target's Neuron ID, a prefix of the data and a message with a 64 ms timer and one retry. I put these into the fixture as small helpers and let the first test use them. Its requests stay the same, since NmTestHost::request is send with LT_REQUEST. The final status checks can take their IDs from the same helper. The two comments that describe the file's tests also have to mention the new one, since the frames sent past the host now belong to the third test.

@@ -1,6 +1,7 @@
 // Requests come from the network: every length is checked against the APDU.
-// A short request gets the failure code, and mutated ones leave the devices
-// answering; nothing reads past what arrived (AddressSanitizer).
+// A short request gets the failure code, a short write changes nothing
+// whatever its service, and mutated requests leave the devices answering;
+// nothing reads past what arrived (AddressSanitizer).
 #include "platform/lonstack_sim/SimTestFixture.h"
 
 #include <cstring>
@@ -12,9 +13,11 @@
 
 // Sends requests to a device and a router on a simulated segment and checks how they cope with
 // input that is cut short or mutated. The first test goes through the host and compares the answer
-// code for each length of a request. The second goes past the host: it encodes frames itself, puts
-// them on "tp1" through a raw port and lets the stacks settle after each 100. It then restores
-// both devices and asks each for its status.
+// code for each length of a request. The second goes through the host too: it cuts the writes to
+// the device short, sends them with three services and reads the written entry back after each. The
+// third goes past the host: it encodes frames itself, puts them on "tp1" through a raw port and
+// lets the stacks settle after each 100. It then restores both devices and asks each for its
+// status.
 constexpr const char* kDevices = R"({
     "segments": {"tp1": {}, "tp2": {}},
     "interfaces": {"LON1": {"segment": "tp1", "xcvrId": 4}},
@@ -42,6 +45,38 @@
         // body.
         startNetwork(kDevices);
         startHost();
+    }
+
+    // The Neuron ID kDevices gives a target, "dev" or "rtr".
+    static LtUniqueId idOfTarget(const std::string& target)
+    {
+        return idOf(target == "dev" ? "0E0000000001" : "0E0000000010");
+    }
+
+    // The first n bytes of a message's data.
+    static std::vector<byte> prefixOf(const std::vector<byte>& whole, size_t n)
+    {
+        return std::vector<byte>(whole.begin(), whole.begin() + static_cast<long>(n));
+    }
+
+    // One message to a target, with a short timer and a single retry.
+    NmTestHost::Answer sendMessage(const std::string& target, int service, int code, const std::vector<byte>& data)
+    {
+        return _nm->send(service, code, data, NmTestHost::to(idOfTarget(target), 64, 1));
+    }
+
+    // What the device answers to a read: the code, then the data, so that a refusal compares too.
+    std::vector<byte> readBack(int code, const std::vector<byte>& data)
+    {
+        // The same read goes out many times. The receive records of earlier ones end first, so that
+        // the device reads its tables again instead of repeating an answer it kept.
+        _clock.clock().advance(static_cast<uint64_t>(LonTalkNode::DEFAULT_RECEIVE_TIMER_MS) + 1);
+        const NmTestHost::Answer answer = sendMessage("dev", LT_REQUEST, code, data);
+        EXPECT_TRUE(answer.success) << "read " << std::hex << code;
+        std::vector<byte> seen{static_cast<byte>(answer.code())};
+        const std::vector<byte> value = answer.data();
+        seen.insert(seen.end(), value.begin(), value.end());
+        return seen;
     }
 };
 
@@ -79,13 +114,11 @@
     // Nothing resets the devices between rows, and each complete request succeeds on them, so a
     // new row has to leave its target able to answer the rows after it.
     for (const Case& c : cases) {
-        const LtUniqueId id = idOf(std::string(c.target) == "dev" ? "0E0000000001" : "0E0000000010");
         const std::vector<byte> whole = hex(c.data);
         // The bound is inclusive: 5 bytes of data give six requests, those with 0 to 4 bytes for
         // the failure code and the last for the success.
         for (size_t n = 0; n <= whole.size(); ++n) {
-            const std::vector<byte> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
-            const auto answer = _nm->request(c.code, prefix, NmTestHost::to(id, 64, 1));
+            const auto answer = sendMessage(c.target, LT_REQUEST, c.code, prefixOf(whole, n));
             ASSERT_TRUE(answer.success) << std::hex << c.code << " with " << n << " bytes";
             // An escape answers as the inner request; 0x70 without data is a wink.
             const int answering = c.code == 0x7E ? whole[0] : c.code;
@@ -104,6 +137,53 @@
             // 0x6D.
             EXPECT_EQ(answer.code(), failing & 0x1F) << std::hex << c.code << " with " << std::dec << n << " bytes";
         }
+    }
+}
+
+TEST_F(RequestsTest, aShortWriteChangesNothingAndTheWholeOneTakesEffect)
+{
+    // A write, and the read that shows the entry it changes.
+    struct Case {
+        int code;
+        const char* data;
+        int readCode;
+        const char* readData;
+    };
+    const Case cases[] = {
+        {0x63, "01 111111111111 01 85 01 000000000000", 0x6A, "01"},
+        {0x66, "01 017E330401", 0x67, "01"},
+        {0x6B, "00 01 23 2F", 0x68, "FF 00 00"},
+        {0x6E, "00 40 00 02 00 AA BB", 0x6D, "00 40 00 02"},
+        // The clear comes after the update: it shows only on an address entry that is in use.
+        {0x70, "25 03 00 00 017E330401 0000000000", 0x67, "00"},
+        {0x70, "20 03 00 00 00 0E", 0x67, "00"},
+    };
+    // Only a request brings a code back. With the other two the entry itself is all there is to
+    // look at.
+    struct Service {
+        int service;
+        const char* name;
+    };
+    const Service services[] = {
+        {LT_REQUEST, "request"},
+        {LT_ACKD, "acknowledged"},
+        {LT_UNACKD, "unacknowledged"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<byte> whole = hex(c.data);
+        const std::vector<byte> readData = hex(c.readData);
+        const std::vector<byte> before = readBack(c.readCode, readData);
+        for (const Service& s : services) {
+            for (size_t n = 0; n < whole.size(); ++n) {
+                sendMessage("dev", s.service, c.code, prefixOf(whole, n));
+                ASSERT_EQ(readBack(c.readCode, readData), before)
+                    << s.name << " " << std::hex << c.code << " with " << std::dec << n << " bytes";
+            }
+        }
+        // The whole write changes what was read, so the read does look at the entry written.
+        const auto answer = sendMessage("dev", LT_REQUEST, c.code, whole);
+        ASSERT_TRUE(answer.ok()) << std::hex << c.code << " " << c.data;
+        EXPECT_NE(readBack(c.readCode, readData), before) << std::hex << c.code << " " << c.data;
     }
 }
 
@@ -171,8 +251,8 @@
         stack->updateDomainConfiguration(0, domainEntry(0, "11", 1, std::string(name) == "dev" ? 9 : 10), false, false);
     }
     LtStatus status;
-    EXPECT_TRUE(_nm->queryStatus(idOf("0E0000000001"), status));
-    EXPECT_TRUE(_nm->queryStatus(idOf("0E0000000010"), status));
+    EXPECT_TRUE(_nm->queryStatus(idOfTarget("dev"), status));
+    EXPECT_TRUE(_nm->queryStatus(idOfTarget("rtr"), status));
 }
 
 } // namespace
